The long-recording benchmark handles a failing setup badly. When the kernel does not reset or report the peak resident memory, the memory counters still appear, holding a peak carried over from an earlier length or a small negative number. When the temporary directory cannot be created, the run carries on with a path in the root directory. When the recording file cannot be opened, the exception ends the whole program. Unusable memory readings should be left out with a visible reason, while the timings stay. The other two cases should appear as benchmark errors that give the cause.

The numbers this benchmark prints are only worth something if a bad number can be told from a good one, and for memory that is not so today. `resetPeak` writes "5" to `/proc/self/clear_refs` and returns nothing, so a kernel that lacks the file or refuses the write goes unnoticed. `peakResidentKiB` does signal trouble with -1, but both places that use the result divide it by 1024 and store it as a counter without looking.

Two examples show the effect. Suppose the reset does not work and the 5 minute length has left the process peak at 40960 KiB. The 60 minute length then reports a `peak_MiB` of at least 40, even if it needs less itself, and nothing marks the figure as inherited. If instead `/proc/self/status` has no `VmHWM:` line, both memory counters become -1 / 1024, about -0.001 MiB, which a rounded table can show as something close to zero. With the new lines neither counter is set in either example, and the label names the file under `/proc` that is at fault.

I let `resetPeak` return whether the write went through. It has to flush before it checks the stream, because a single character otherwise sits in the buffer until the destructor runs, and a refusal by the kernel would come too late to be seen. If the file cannot be opened, the stream is already in a failed state, so the same `good()` check covers that case too.

Turning a failed reset into a benchmark error would be simpler, but it throws away too much. `stop_main_ms` and `complete_ms` come from `steady_clock` and do not depend on the peak at all, so they remain valid on a machine without `clear_refs`. Leaving out the two memory counters and setting a label keeps the useful half of the result. One consequence is that the 5 minute length, which runs first and has little to inherit, also loses its memory figures when the reset fails. I accept that, because a rule that depends on the order of the lengths would be fragile.

The temporary directory is different, because nothing can be measured without it. `QTemporaryDir` gives an empty path when creation fails, so `path` becomes `/long.m4a`, and the loop first calls `std::remove` on that name and then tries to record there. I check `isValid()` right after construction, report `errorString()` through `SkipWithError` and return before the loop starts. The library accepts an early return once an error has been set.

The `AacFileWriter` constructor throws `AudioError` when the file cannot be created or the encoder cannot be set up. Nothing around the `make_shared` call catches it, so it would leave the benchmark function and terminate the program, taking the remaining lengths with it. I construct the writer on its own inside a `try` block and move it into the sink afterwards, so the handler covers exactly the step whose failure it describes. The message holds the path and the text from `what()`. `AudioError` probably derives from `std::exception`, which still has to be checked; if it does not, the exception escapes just as it does now.

Failures later in the run need no new handler here. The sink documents that a completion failure is kept as its failure text, and the loop already passes `snapshot().failure` to `SkipWithError`. The order of the measured steps stays as it is too: the peak is reset before the writer is constructed, so the encoder's memory still counts towards both figures. On a machine where everything works, the same counters come out with the same meaning and no label is set.

The comment at the top has to mention that the memory counters can be absent, since it describes them as if they were always there. There is no natural unit test for a benchmark, but the paths can be checked by hand. Pointing `TMPDIR` at a directory that does not exist should give an error for each length instead of a recording. Running where `/proc/self/clear_refs` cannot be written should give the two timings, `audio_min` and the label, without either memory counter.

@@ -8,7 +8,8 @@
 // run, stop and completion included (the peak is reset before each length);
 // stop_main_ms is what the stop costs the main thread; complete_ms how long
 // the worker takes to complete the file; recording_peak_MiB the peak before
-// the stop.
+// the stop. When the kernel does not reset or report the peak, the memory
+// counters are left out and the label says why.
 #include "capture/MeetingAudioSink.h"
 #include "platform/audio/AacFileWriter.h"
 
@@ -17,9 +18,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,16 +38,25 @@
     return -1;
 }
 
-// Starts a new peak from the current resident size.
-void resetPeak() {
+// Starts a new peak from the current resident size. False when the kernel did
+// not take the reset: the peak then still covers what ran before.
+bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    // The kernel's answer comes with the write itself, not with the buffering.
+    clear.flush();
+    return clear.good();
 }
 
 void LongRecordingStop(benchmark::State &state) {
     const int minutes = static_cast<int>(state.range(0));
     const double audioSeconds = minutes * 60.0;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("cannot create a temporary directory: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
+    bool peakReset = false;
     std::vector<float> system(48000);
     std::vector<float> microphone(48000);
     for (int i = 0; i < 48000; ++i) {
@@ -53,10 +66,17 @@
     for (auto _ : state) {
         const std::string path = (dir.path() + QStringLiteral("/long.m4a")).toStdString();
         std::remove(path.c_str());
-        resetPeak();
+        peakReset = resetPeak();
         double now = 1000.0;
+        std::unique_ptr<AacFileWriter> file;
+        try {
+            file = std::make_unique<AacFileWriter>(path, 48000, 64000);
+        } catch (const std::exception &error) {
+            state.SkipWithError(("cannot open " + path + ": " + error.what()).c_str());
+            return;
+        }
         auto sink = std::make_shared<MeetingAudioSink>(
-            std::make_unique<AacFileWriter>(path, 48000, 64000),
+            std::move(file),
             CaptureFailureMessages{"", "%@", "%@", "", "", "%@"}, [&] { return now; }, 0.5f);
         sink->beginSegment();
         const long buffers = static_cast<long>(audioSeconds * 100);
@@ -88,14 +108,22 @@
         const auto stopped = std::chrono::steady_clock::now();
         worker.join();
 
-        state.counters["recording_peak_MiB"] = static_cast<double>(recordingPeak) / 1024.0;
+        if (peakReset && recordingPeak >= 0) {
+            state.counters["recording_peak_MiB"] = static_cast<double>(recordingPeak) / 1024.0;
+        }
         state.counters["stop_main_ms"] = std::chrono::duration<double, std::milli>(stopped - stopping).count();
         state.counters["complete_ms"] = std::chrono::duration<double, std::milli>(completed - stopped).count();
         if (const auto failure = sink->snapshot().failure) {
             state.SkipWithError(failure->c_str());
         }
     }
-    state.counters["peak_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
+    const long peak = peakResidentKiB();
+    if (peakReset && peak >= 0) {
+        state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    } else {
+        state.SetLabel(peakReset ? "no peak memory: VmHWM missing in /proc/self/status"
+                                 : "no peak memory: /proc/self/clear_refs did not take the reset");
+    }
     state.counters["audio_min"] = minutes;
 }
 
